Make a SELECT treasure table pick its entries by weight whatever order its slots are filled in. Today `PickTreasureExEntry` is only right when the slots are filled in rising order. If a later slot is filled first, or an early slot is replaced afterwards, an entry can win rolls that belong to others, and some entries can never come up. `Add` accepts such tables without complaint, so the rewards are silently wrong. Tables filled in rising order must keep today's picks, and stored totals, error messages and the weight kept after a replacement must stay as they are.

The weakness is in how `Add` and `PickTreasureExEntry` cooperate. For a SELECT table, `Add` increases `table->total` by the entry's weight and stores the new total in `entry->chance`. The pick rolls from 1 to `table->total` and returns the first slot whose `chance` reaches the roll. That works only if the stored totals rise with the slot index, and the comment above the loop admits this. `Add` takes any index inside the table, so nothing enforces that condition.

A two-slot table shows the effect. Suppose slot 1 is filled first with weight 10 and slot 0 afterwards with weight 30. Slot 1 then holds 10, slot 0 holds 40, and the total is 40. The present loop looks at slot 0 first, and 40 reaches every roll from 1 to 40, so slot 0 always wins and slot 1 never does. The weights promise slot 1 a quarter of the picks.

Replacing an entry causes the same fault even when the table was first filled in order. Take weights 10 and 30 in slots 0 and 1, stored as 10 and 40. Putting a new entry of weight 5 into slot 0 stores 45 there and raises the total to 45. From then on the first slot reaches every roll, so slot 1 is shut out by an entry that should be rare.

The stored numbers are not at fault. Each accepted weight is at least 1, so every accepted SELECT entry gets a total higher than all earlier ones, and it owns the rolls between the previous total and its own. Those stretches follow the order of the `Add` calls. The pick goes wrong because it treats slot order as if it were that order. The right winner is the entry with the lowest total that still reaches the roll, wherever it stands, and finding it needs no extra data.

I therefore leave the arithmetic in `Add` alone and change the search. The alternative is to make `chance` follow slot order by shifting the totals of later slots whenever an earlier one is filled. That would alter entries that are already stored, and the number `Add` leaves in a new entry would no longer be the table's total, although the header says a SELECT entry's weight becomes the running total. Refusing out-of-order indexes would be worse still, because it would turn calls that succeed today into failures.

I want the two halves of the scheme to be readable on their own. `ClaimRolls` takes over the weight checks and the running total from `Add`, and its comment states which rolls an entry receives. `FindRollOwner` is the counterpart that maps a roll back to an entry. `Add` then only asks whether the claim succeeds before it stores the entry, and `PickTreasureExEntry` makes one roll and passes it on. Both helpers are `static`, since no other file needs them and the header stays as it is.

With the new search, the first example gives rolls 1 to 10 to slot 1 and rolls 11 to 40 to slot 0, which matches the weights 10 and 30. In the replacement example, rolls 1 to 40 go to slot 1 and rolls 41 to 45 go to the new entry in slot 0. Slot 1 also receives the ten rolls of the entry that was replaced. The header says a replaced entry's weight is not taken back, so those rolls must go to some entry, and the holder of the next stretch is a predictable choice. Giving them up entirely would mean lowering the total, which callers may check.

Tables filled in rising order behave exactly as before. Their totals increase with the index, so the lowest total that reaches the roll is also the first one found. With weights 10, 30 and 60 stored as 10, 40 and 100, a roll of 35 still selects the entry holding 40. There is still a single `RandomInt` call per pick, so a seeded run draws the same sequence. Empty slots are still skipped, and a missing table or a total below 1 still yields `nullptr` before any roll is made.

The refusals must not change either. A weight below 1 and a sum above `kMaxTreasureExTotal` print the same messages and return 0 before the total, the entry or the slot is touched, so the caller still owns the entry. The sum is still formed as an `int` before it is narrowed to 16 bits. The one cost is that the search can no longer stop at the first match and always visits every slot. A table has at most `kMaxTreasureExSize` slots, 32767, and a pick is a single linear pass, so I accept that over keeping a sorted index.

Tests should cover both examples roll by roll. A test can save the state with `GetRandomState`, call `RandomInt` over the table's range to learn the next roll, restore the state with `SetRandomSeed`, and then check which slot `PickTreasureExEntry` returns. Rolls 10 and 11 in the first example and rolls 40 and 41 in the second are the boundaries that matter. A table filled in rising order belongs beside them, to confirm that its picks stay put.

@@ -8,8 +8,9 @@
 // Sizes extended treasure tables, fills their slots and rolls rewards from them. A table is given
 // its slots first, because storing refuses an index beyond the size, and its type must be set
 // before the first entry goes in, because the type decides whether a chance is kept as a percent
-// or turned into a running total. Rolling then tests one entry's percent or picks one entry by
-// those totals, and a separate roll gives the amount.
+// or turned into a running total. The slots may be filled in any order, because a SELECT entry's
+// rolls are fixed when it is stored and not by where it stands. Rolling then tests one entry's
+// percent or picks the entry that holds the roll, and a separate roll gives the amount.
 void InitTreasureExEntry(CGTreasureExEntry* entry) {
   if (entry) *entry = CGTreasureExEntry{};
 }
@@ -36,6 +37,26 @@
   return 1;
 }
 
+// A SELECT table's rolls run from 1 to its total. Each entry claims the stretch that follows the
+// rolls claimed so far, as long as its weight, and keeps the last roll of it as its chance. So the
+// stretches follow the order of the Add calls, not the order of the slots. False, with an error
+// line and nothing changed, when the weight cannot be taken.
+static bool ClaimRolls(CGTreasureExTable* table, CGTreasureExEntry* entry) {
+  if (entry->chance < 1) {
+    PrintMessage("ERROR (Add): Invalid chance for SELECT");
+    return false;
+  }
+  // The sum is formed as an int, so it cannot wrap before it is compared with the 16-bit limit.
+  const int last = table->total + entry->chance;
+  if (last > kMaxTreasureExTotal) {
+    PrintMessage("ERROR (Add): SELECT weights add up to more than %d", kMaxTreasureExTotal);
+    return false;
+  }
+  table->total = static_cast<std::int16_t>(last);
+  entry->chance = table->total;
+  return true;
+}
+
 int Add(CGTreasureExTable* table, int index, CGTreasureExEntry* entry) {
   if (!table || !entry || index < 0) return 0;
   if (index >= table->size || static_cast<std::size_t>(index) >= table->entries.size()) {
@@ -43,19 +64,7 @@
     return 0;
   }
   // The checks come before the store, so a refused entry stays the caller's alone.
-  if (table->type == kTreasureExSelect) {
-    if (entry->chance < 1) {
-      PrintMessage("ERROR (Add): Invalid chance for SELECT");
-      return 0;
-    }
-    // The sum is formed as an int, so it cannot wrap before it is compared with the 16-bit limit.
-    if (table->total + entry->chance > kMaxTreasureExTotal) {
-      PrintMessage("ERROR (Add): SELECT weights add up to more than %d", kMaxTreasureExTotal);
-      return 0;
-    }
-    table->total = static_cast<std::int16_t>(table->total + entry->chance);
-    entry->chance = table->total;
-  }
+  if (table->type == kTreasureExSelect && !ClaimRolls(table, entry)) return 0;
   table->entries[static_cast<std::size_t>(index)].reset(entry);
   return 1;
 }
@@ -67,6 +76,19 @@
     return nullptr;
   }
   return table->entries[static_cast<std::size_t>(index)].get();
+}
+
+// The entry whose stretch holds the roll: the one with the lowest total that still reaches it.
+// Weights 10, 30 and 60, added in that order, are stored as 10, 40 and 100, so a roll of 35 goes to
+// the entry with 40, whichever slots the three are in. The rolls of a replaced entry pass to the
+// holder of the next stretch, because its weight stays in the total.
+static CGTreasureExEntry* FindRollOwner(const CGTreasureExTable* table, int roll) {
+  CGTreasureExEntry* owner = nullptr;
+  for (const auto& entry : table->entries) {
+    if (!entry || entry->chance < roll) continue;
+    if (!owner || entry->chance < owner->chance) owner = entry.get();
+  }
+  return owner;
 }
 
 int RollTreasureExChance(const CGTreasureExEntry* entry) {
@@ -86,11 +108,5 @@
 CGTreasureExEntry* PickTreasureExEntry(const CGTreasureExTable* table) {
   // An empty total has nothing to pick from (and 1..0 is no range to roll in).
   if (!table || table->total < 1) return nullptr;
-  const int roll = RandomInt(1, table->total);
-  // The first total that reaches the roll wins: weights 10, 30 and 60 are stored as 10, 40 and
-  // 100, so a roll of 35 passes 10 and stops at 40. This needs the slots filled in rising order.
-  for (const auto& entry : table->entries) {
-    if (entry && entry->chance >= roll) return entry.get();
-  }
-  return nullptr;
+  return FindRollOwner(table, RandomInt(1, table->total));
 }
